The stand-in application records its window only as it starts and, unless a start-up signal is requested, closes it at the next idle moment. A host test therefore cannot check how the window looks once it has settled, for example whether it is still maximized. Let a test set KESTRUNE_STAND_IN_CLOSE_AFTER to a number of milliseconds. The window then stays open that long, and the same details are recorded again on an "at close" line just before it closes. If the window goes away earlier, no such line is written. A requested start-up signal takes precedence. Without the variable, the record and closing stay as they are.

The stand-in writes one line about the window, starting with "at start:", from inside kestrune_app_main. It then either runs ComesBeforeItsHandler, when KESTRUNE_STAND_IN_SIGNAL_AT_START is set, or queues CloseWindow with g_idle_add. In the second case the window is gone as soon as the main loop has an idle moment. The record describes one instant, before the application's own label has even been added to the container.

That instant matters, but it is not the only one a host test needs. The window manager answers a maximize request asynchronously, and the engine reports its first frame only after the application has put visible content into the view. A host that shows the right window at first and then resizes it or changes its state would produce the same "at start:" line as a correct host. The need is a second look at the same window after a time the test chooses.

I want both lines to have the same fields in the same format, so that a test can compare them directly. The title, visibility, size, maximized state, surface colour and icon are currently gathered inline in the entry point. I move that into WriteWindow, which takes the name of the moment as its first argument. For "at start" the format "%s: title=%s ..." expands to exactly the text written today, so existing expectations on that line still hold.

A plain delay in milliseconds suits this better than waiting for the view's "first-frame" signal. That signal needs a visible child, and with KESTRUNE_STAND_IN_EMPTY set the stand-in adds no label, so the wait might never end. It would also tie the record to one engine event, while late changes to the window can come after it. A timer works with or without content, and the test decides how long settling takes.

The timer brings a lifetime problem that needs care. It holds a raw GtkWidget pointer, and with a long delay the test or the host may well close the window first. The callback would then read a destroyed widget. CloseAfter therefore connects to the window's "destroy" signal and removes the source there. When the timer itself closes the window, the same handler runs during the callback. GLib allows a source to be removed while it is being dispatched, and the G_SOURCE_REMOVE returned afterwards does no harm.

Take KESTRUNE_STAND_IN_CLOSE_AFTER=300 with a window that starts at 1280x720 and is maximized to 1920x1048 shortly afterwards. Today the variable has no effect: the record has "at start: ... size=1280x720 maximized=0 ..." and the window closes at the next idle. With the new branch that line is the same, and after about 300 milliseconds an "at close: ... size=1920x1048 maximized=1 ..." line follows before the window is destroyed. With the value 0 the timer is due at once, so the second line comes almost immediately.

If both variables are set, the signal branch is tested first and wins, because that scenario depends on the handler being what closes the window. The header comment says so. The value goes through std::atoi, just as the signal number does, so text that is not a number counts as 0. I do not add stricter parsing for a setting that only tests supply. When the new variable is absent, the final branch still queues CloseWindow on idle and writes no extra line.

A test should pin down that a run with the delay has both lines in order, and that a run without it has no "at close" line. A third case should close the window from outside during a long delay and expect no second line and a clean exit. The surface colour on the second line needs some caution, since it is one pixel at the centre and the label is present by then. The label probably does not reach the centre, but a test that cares about the colour can set KESTRUNE_STAND_IN_EMPTY as well.

@@ -4,7 +4,9 @@
 // window as the user left it, it answers with KESTRUNE_STAND_IN_WINDOW ("width height maximized
 // rrggbb"), or declines when that is not set. With KESTRUNE_STAND_IN_SIGNAL_AT_START (a signal's
 // number) that signal comes as it starts, before its own handler for it is there, as a signal sent
-// the moment the window shows can; the window closes when its handler hears it.
+// the moment the window shows can; the window closes when its handler hears it. Otherwise, with
+// KESTRUNE_STAND_IN_CLOSE_AFTER (milliseconds) the window stays that long and is written down once
+// more, as "at close", just before it closes.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -47,6 +49,31 @@
   g_snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
   g_object_unref(pixel);
   return text;
+}
+
+// One line of the record: the window as it is at `moment`.
+void WriteWindow(const char* moment, GtkWidget* window) {
+  GdkPixbuf* icon = gtk_window_get_icon(GTK_WINDOW(window));
+  GdkWindow* surface = gtk_widget_get_window(window);
+  const bool maximized = surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  Write("%s: title=%s visible=%d mapped=%d size=%dx%d maximized=%d surface=%s icon=%d\n", moment,
+        gtk_window_get_title(GTK_WINDOW(window)), gtk_widget_get_visible(window), gtk_widget_get_mapped(window),
+        surface ? gdk_window_get_width(surface) : 0, surface ? gdk_window_get_height(surface) : 0, maximized,
+        SurfaceColour(window).c_str(), icon ? gdk_pixbuf_get_width(icon) : 0);
+}
+
+gboolean RecordAndCloseWindow(gpointer window) {
+  WriteWindow("at close", GTK_WIDGET(window));
+  return CloseWindow(window);
+}
+
+// Records and closes the window after `delay` milliseconds. A window that goes away before then
+// takes the timer with it, and nothing more is recorded.
+void CloseAfter(guint delay, GtkWidget* window) {
+  const guint timer = g_timeout_add(delay, RecordAndCloseWindow, window);
+  g_signal_connect(window, "destroy",
+                   G_CALLBACK(+[](GtkWidget*, gpointer source) { g_source_remove(GPOINTER_TO_UINT(source)); }),
+                   GUINT_TO_POINTER(timer));
 }
 
 // `signum` is raised and handed out to the handlers there are (seen by a watch of its own, which
@@ -97,15 +124,11 @@
   Write("argc=%d\n", context->argc);
   for (int i = 0; i < context->argc; ++i) Write("arg=[%s]\n", context->argv[i]);
   GtkWidget* window = gtk_widget_get_toplevel(context->container);
-  GdkPixbuf* icon = gtk_window_get_icon(GTK_WINDOW(window));
-  GdkWindow* surface = gtk_widget_get_window(window);
-  const bool maximized = surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  Write("at start: title=%s visible=%d mapped=%d size=%dx%d maximized=%d surface=%s icon=%d\n",
-        gtk_window_get_title(GTK_WINDOW(window)), gtk_widget_get_visible(window), gtk_widget_get_mapped(window),
-        surface ? gdk_window_get_width(surface) : 0, surface ? gdk_window_get_height(surface) : 0, maximized,
-        SurfaceColour(window).c_str(), icon ? gdk_pixbuf_get_width(icon) : 0);
+  WriteWindow("at start", window);
   if (const char* at_start = g_getenv("KESTRUNE_STAND_IN_SIGNAL_AT_START")) {
     ComesBeforeItsHandler(std::atoi(at_start), window);
+  } else if (const char* close_after = g_getenv("KESTRUNE_STAND_IN_CLOSE_AFTER")) {
+    CloseAfter(std::atoi(close_after), window);
   } else {
     g_idle_add(CloseWindow, window);
   }
